When `vk-publish binarios` fails halfway, for instance because a source file cannot be read or the disk fills while copying, the depot may already hold some replaced binaries and no `binarios.json`, so the last good publication is lost over a file that was never published. A failure while reading, copying or comparing the binaries should leave the files and manifest already in the depot as they were, and its error should not say the manifest was retired. Successful runs and dry runs should report what they do today. Needing temporary room for all changed files at once is acceptable.

The loop in `publicar_binarios` does two different jobs for each file in turn. It copies the source into the work folder while hashing it, and then, if the result differs from what the depot holds, it calls `colocar` on the copy straight away. Before the first file with `Cambio::cambiado` is replaced, it also calls `retirar_manifest`. From then on the depot has no `binarios.json`, while the loop still has to open, read and copy every remaining source.

That order is the cause of the problem. Reading sources and writing copies are the long steps and the ones most likely to fail: a file can vanish after the folder is listed, a read can fail, or the volume can run out of space. Today such a failure on a late file arrives after earlier files have been overwritten. The lambda `con_estado` describes this state honestly by adding "binarios.json quedó retirado hasta que se publique de nuevo", but the state itself is avoidable.

Take a depot that already holds `a.dll` and `b.dll` with a valid manifest, and a source folder where `a.dll` has new bytes and `b.dll` fails while being read. Under the present lines, `a.dll` gets `Cambio::cambiado`, `binarios.json` is retired, `a.dll` is overwritten, and then `lector->leer()` fails for `b.dll`. The caller gets the retired-manifest message with `b.dll` and the read error as its causes. The depot is left with the new `a.dll`, the old `b.dll` and no manifest.

With two passes, the same input ends differently. The copy of `a.dll` is finished and set aside in `pendientes`, the read of `b.dll` fails, and the function returns the error with only `b.dll` as its context. Neither `retirar_manifest` nor `colocar` has run, so the old `a.dll`, the old `b.dll` and `binarios.json` are still there. The work folder is removed with everything in it when the `Taller` object goes away, so the abandoned copy of `a.dll` needs no cleanup of its own.

The first pass therefore keeps the copying, hashing and comparing, and in place of the call to `colocar` it records a small `Pendiente`: the path of the finished copy, its destination and its `Cambio`. The second pass walks that vector, retires the manifest before the first changed file, and places each copy. The vector holds paths and not file contents, so memory use does not depend on the size of the binaries.

I considered hashing all the sources first, as a dry run does, and copying them only afterwards. That would catch an unreadable file early, but it would read each source twice, and the second reading could still fail or return different bytes after the manifest had been retired. Finishing the copies first gives a stronger result for one reading, and the bytes placed are exactly the bytes that were hashed into the pins.

I also considered restoring the old files after a failure. That would mean keeping backups of every replaced binary and of the manifest with its signature, plus a recovery path that can itself fail on the same full disk. Delaying the replacements needs no recovery for the failures I care about, because nothing the depot already held has been touched yet.

The cost is temporary disk space. Today each changed copy replaces its old file before the next source is copied, so the extra room is about one file at a time. After the change, the old and new versions of all the changed files exist together until the second pass. With two changed binaries of 100 MB each, the peak extra space goes from about 100 MB to about 200 MB. If that space is missing, the run fails in the first pass, which is the harmless place to fail. Identical files do not add up, because their work file is still deleted as soon as the comparison says `Cambio::igual`.

The manifest text moves ahead of the replacements too, with no extra work. `escribir_manifiesto_binarios` needs only the pins, and those are complete when the first pass ends. Today it runs after the files have been placed, so an error there may leave the manifest retired. Once the placing loop sits after it, an error from it is returned plainly, with the existing depot files intact.

This changes where `con_estado` belongs. Before the second pass the manifest cannot have been retired, so wrapping those errors would do nothing except suggest a state that is impossible there. I declare `manifest_retirado` and the lambda just ahead of the placing loop and return the earlier errors directly. Failures in `colocar` and in `firmar_y_colocar` still go through it, because by then the manifest may be gone and the user needs to know.

The change does not make the whole publication atomic. If a rename fails in the second pass after a changed file has been handled, the manifest is still retired and the error still says so. That is the right behaviour, because an old manifest must not stand over bytes that no longer match its pins. What improves is that this window now covers only the renames and the signing step, and no longer the copying of the remaining sources.

I keep the second pass in listing order. Placing the new files before the changed ones would shorten the window a little more, since a new file overwrites nothing, but it would alter the order in which files reach the depot for a small gain over steps that are already short. A new file that comes before the first changed one is still placed while the old manifest stands, as happens now.

Successful runs should report the same thing. For a new `a.dll`, a changed `b.dll` and an identical `c.dll`, `informe.objetos` receives `nuevo`, `cambiado` and `igual` in that order both before and after, since the entries are still pushed in the first loop. Only `a.dll` and `b.dll` end up in `pendientes`, so `c.dll` is not rewritten and keeps its modification time. A dry run has no work folder and so no `temporal`, which leaves the vector empty, and it returns before the second pass begins.

A test should publish two files, change the first, make the second fail to read or open, and check that the run fails, that the old bytes of the first file and `binarios.json` are still in the depot, and that the error lacks the retired-manifest message. A second test should block a destination, for example with a non-empty folder where a later file must go, and check that this message still appears after an earlier file was replaced. A way of making a source unreadable that depends on permissions probably has no effect when the tests run as root, so that has to be checked when choosing how to stage the failure.

@@ -1,11 +1,13 @@
 /*
  * Publishes the binaries folder into the depot. It first refuses a depot inside that folder, the
- * wrong role's key, and names the installer would not fetch. It then copies each file to a work
- * file while hashing it, compares the result with what the depot holds, and places only new or
- * changed files. Pins collect in a sorted map, and names the old manifest pinned that are now gone
- * are reported as removed. The first time a file the depot already holds is replaced,
- * binarios.json is retired, and every later error says so. A dry run only hashes the sources,
- * writes nothing, and reports whether the manifest would change.
+ * wrong role's key, and names the installer would not fetch. It then works in two passes. The
+ * first copies each file to a work file while hashing it, compares the result with what the depot
+ * holds, and keeps only the copies of new or changed files; no file the depot already holds is
+ * touched, so a failure there leaves the last publication whole. The second moves those copies
+ * into place, and the new manifest follows. Pins collect in a sorted map, and names the old
+ * manifest pinned that are now gone are reported as removed. The first time a file the depot
+ * already holds is replaced, binarios.json is retired, and every later error says so. A dry run
+ * only hashes the sources, writes nothing, and reports whether the manifest would change.
  */
 #include "publicar_binarios.hpp"
 
@@ -95,14 +97,16 @@
 
     // The std::map keeps names sorted, which gives the manifest its sorted order.
     std::map<std::string, std::string> pines;
-    bool manifest_retirado = false;
-    // Every later failure goes through this, so once binarios.json is retired the error says it
-    // stays retired.
-    auto con_estado = [&](Error e) {
-        if (!manifest_retirado) return e;
-        return std::move(e).con_contexto(
-            "binarios.json quedó retirado hasta que se publique de nuevo");
+    // A finished copy waiting in the work folder, and the depot file it is to become.
+    struct Pendiente {
+        fs::path temporal;
+        fs::path destino;
+        Cambio cambio;
     };
+    // The new and changed files in listing order; stays empty in a dry run.
+    std::vector<Pendiente> pendientes;
+    // First pass: everything slow or likely to fail (reading the sources, filling the disk) is
+    // done here, while the files and the manifest of the last publication are still in place.
     for (const Fuente& f : *fuentes) {
         const fs::path destino = en_deposito(o.deposito, f.ruta);
         // The copy (or, in a dry run, only the hash) of the new file.
@@ -112,17 +116,17 @@
             // The writer hashes what it writes, so one reading of the source gives both the copy
             // and its digest.
             auto e = Escritor::crear(taller->temporal());
-            if (!e) return fallo(con_estado(e.error()));
+            if (!e) return fallo(e.error());
             auto lector = Lector::abrir(f.origen);
-            if (!lector) return fallo(con_estado(lector.error()));
+            if (!lector) return fallo(lector.error());
             while (true) {
                 auto trozo = lector->leer();
-                if (!trozo) return fallo(con_estado(std::move(trozo.error()).con_contexto(f.ruta)));
+                if (!trozo) return fallo(std::move(trozo.error()).con_contexto(f.ruta));
                 // An empty piece marks the end of the file.
                 if (trozo->empty()) break;
-                if (auto r = e->escribir(*trozo); !r) return fallo(con_estado(r.error()));
-            }
-            if (auto r = e->cerrar(); !r) return fallo(con_estado(r.error()));
+                if (auto r = e->escribir(*trozo); !r) return fallo(r.error());
+            }
+            if (auto r = e->cerrar(); !r) return fallo(r.error());
             hash = e->hex();
             temporal = e->ruta();
             // Counts the bytes actually copied; the dry run below counts the size the listing
@@ -130,7 +134,7 @@
             informe.bytes += e->escritos();
         } else {
             auto h = blake3_de_fichero(f.origen);
-            if (!h) return fallo(con_estado(h.error()));
+            if (!h) return fallo(h.error());
             hash = *h;
             informe.bytes += f.tam;
         }
@@ -157,18 +161,10 @@
             // Identical bytes: the work file is dropped and the depot's file is not rewritten, so
             // its modification time stays.
             if (cambio == Cambio::igual) {
-                if (auto r = borrar_si_existe(*temporal); !r) return fallo(con_estado(r.error()));
+                if (auto r = borrar_si_existe(*temporal); !r) return fallo(r.error());
             } else {
-                // Retired once, before the first file the depot already held is overwritten, so
-                // the old binarios.json never stands over bytes that no longer match its pins; new
-                // files overwrite nothing and do not trigger it.
-                if (cambio == Cambio::cambiado && !manifest_retirado) {
-                    if (auto r = retirar_manifest(o.deposito, informe.key_manifest); !r) {
-                        return fallo(con_estado(r.error()));
-                    }
-                    manifest_retirado = true;
-                }
-                if (auto r = colocar(*temporal, destino); !r) return fallo(con_estado(r.error()));
+                // Only set aside: the depot keeps what it has until every source is copied.
+                pendientes.push_back({std::move(*temporal), destino, cambio});
             }
         }
     }
@@ -183,14 +179,36 @@
         }
     }
 
+    // The text is made before any file is placed, so failing to make it costs the depot nothing.
     auto manifest = escribir_manifiesto_binarios({std::move(pines)});
-    if (!manifest) return fallo(con_estado(manifest.error()));
+    if (!manifest) return fallo(manifest.error());
     if (o.simulacro) {
         // True when the depot had no binarios.json or its bytes differ from the new text; the dry
         // run returns before anything is signed or placed.
         informe.manifest_cambia = !*viejo_bytes || **viejo_bytes != *manifest;
         return informe;
     }
+    bool manifest_retirado = false;
+    // Every failure from here on goes through this, so once binarios.json is retired the error
+    // says it stays retired. Up to this point no file the depot already held has been touched.
+    auto con_estado = [&](Error e) {
+        if (!manifest_retirado) return e;
+        return std::move(e).con_contexto(
+            "binarios.json quedó retirado hasta que se publique de nuevo");
+    };
+    // Second pass: every copy is finished, so all that is left is to move them into place.
+    for (const Pendiente& p : pendientes) {
+        // Retired once, before the first file the depot already held is overwritten, so the old
+        // binarios.json never stands over bytes that no longer match its pins; new files
+        // overwrite nothing and do not trigger it.
+        if (p.cambio == Cambio::cambiado && !manifest_retirado) {
+            if (auto r = retirar_manifest(o.deposito, informe.key_manifest); !r) {
+                return fallo(con_estado(r.error()));
+            }
+            manifest_retirado = true;
+        }
+        if (auto r = colocar(p.temporal, p.destino); !r) return fallo(con_estado(r.error()));
+    }
     // Both clave and taller are set here, since only the dry run leaves them empty and it has
     // already returned.
     if (auto r = firmar_y_colocar(*taller, o.deposito, *clave, *manifest, informe); !r) {
